The scan log benchmarks time folder listings, category searches and file counts, but not how long it takes to work out the folder path of a found file. A slowdown in that lookup would go unnoticed. Please add a benchmark that measures it for files spread over the log's folders, without counting one-time preparation, and mention folder paths in the opening description.

The opening comment describes listing and category search over 1,000,000 records in 1,000 folders, with a plain read of the main file as the baseline. `BM_ListFolder` reports `kRecords / kFolders` items per iteration, which is 1,000, but it measures fetching a folder's contents. It says nothing about the opposite direction, from a file to its folder path. `CScanLog` offers that through `GetFolderPath`, which probably runs once for each search result whose location is displayed, so a small slowdown there can add up.

I want a separate benchmark instead of resolving paths inside the existing listing or search loops. Mixing them would change what those figures mean and would hide a cheap lookup behind expensive reads. The new `BM_GetFolderPath` therefore resolves one path per iteration and reports one item per iteration. I use nanoseconds because a single lookup is probably much shorter than a folder listing. The opening comment needs to mention folder paths too, while its advice to compare the searches' bytes per second with the baseline still holds. The new benchmark reports no bytes, since it is not a scan of the main file.

Two costs must stay outside the timed loop. The first is reading the sample records, which I do beforehand with `ReadRecord`. The second is preparation inside the log: its folder path lookups are built on demand and dropped by `LinkRecord`, so the first call can cost far more than later ones. One untimed call to `GetFolderPath` pays for that. The benchmark links no records, so the lookups remain in place while it runs.

The sample should not keep asking for the same folder. Folder records occupy the first `kFolders` numbers, and the files after them are dealt to the folders in turn. With a step of `kFolders - 1`, or 999, sample 0 is record 1,001, sample 1 is record 2,000 and sample 999 is record 999,002, still inside the log. Record 1,001 belongs to the first folder, record 2,000 to the last and record 2,999 to the one before it, so the 1,000 samples cover 1,000 different folders. A step of exactly `kFolders` would pick the same folder every time. Today none of these records has its path timed; with the new benchmark, successive iterations go through all of them and then start again.

A failed lookup could look like a very fast one, so the benchmark stops with `SkipWithError` when a sample record cannot be read, or when the untimed call returns an error or an empty path. An empty path means the root, and every sampled file lies in a folder, so an empty result would mean the wrong thing is being measured. I do not check results inside the loop, to keep the measurement narrow. The log has only one level of folders below the root, so the figure covers short paths and does not show how the cost grows with depth. No separate test seems necessary, but a run should finish without the skip message and report items per second.

@@ -1,6 +1,6 @@
-// Listing and category search over a synthetic scan log of 1,000,000 records
-// (about 330 MiB) in 1,000 folders. Reading the main file alone is the
-// baseline: compare the bytes per second of the searches with it.
+// Listing, category search and folder paths over a synthetic scan log of
+// 1,000,000 records (about 330 MiB) in 1,000 folders. Reading the main file
+// alone is the baseline: compare the bytes per second of the searches with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -178,6 +178,34 @@
 }
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMicrosecond);
 
+void BM_GetFolderPath(benchmark::State& state) {
+  CScanLog& log = Log().log();
+  // The folder records come first and the files after them are dealt to the folders in turn, so a
+  // step of one less than kFolders takes each sample from a different folder.
+  constexpr uint32_t kStep = kFolders - 1;
+  std::vector<ScanLogRecord> files(kFolders);
+  for (uint32_t f = 0; f < kFolders; ++f) {
+    if (log.ReadRecord(kFolders + 1 + f * kStep, files[f]) != kSuccess) {
+      state.SkipWithError("cannot read a sample record");
+      return;
+    }
+  }
+  // The log builds its path lookups on demand; this call keeps that out of the timed loop.
+  std::string path;
+  if (log.GetFolderPath(files[0], path) != kSuccess || path.empty()) {
+    state.SkipWithError("cannot resolve a folder path");
+    return;
+  }
+  uint32_t next = 0;
+  for (auto _ : state) {
+    path.clear();
+    log.GetFolderPath(files[next++ % kFolders], path);
+    benchmark::DoNotOptimize(path.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_GetFolderPath)->Unit(benchmark::kNanosecond);
+
 void BM_CountFilesBelowRoot(benchmark::State& state) {
   CScanLog& log = Log().log();
   for (auto _ : state) {
